Several checks in the recipe line naming tests pass when they should fail. A refused Recipe Create runs against a bowl whose lines have been deleted, or its stored line is never looked at afterwards, so losing an existing line would go unseen. Rows whose naming columns agree are only checked to store one line, whatever its food or yield. Refused Creates in these cases should be shown to leave a standing line as it was, and agreeing rows should be held to their exact line. Please also cover agreeing maker's code, user code and name combinations.

The rule behind these tests is that a line of a recipe file either becomes one exact stored line or is refused together with its run. I want the checks to be as strict as that rule. In three tests the checks around Recipe Create are looser, and in each of them a plausible wrong behaviour of the import would still pass.

The first looseness is how a refusal is judged in `ColumnsThatNameTwoFoodsOrTwoYieldsAreRefused`. Every case begins with `DELETE FROM RecipeItem`, and a refused case ends with `EXPECT_EQ(StoredLine(), QString())`. This proves that the refused row wrote nothing, but it cannot prove that the run left alone what was there before, because nothing was there. An import that cleared the bowl's lines and then refused the file would satisfy the check.

The Create route of `EveryWayOfNamingTheFoodGivesTheSameLine` has the same problem. The lines are deleted at the top of each round, the Create case runs its import at once, and `before` stays an empty string. The Update case does better, because it makes a bowl first and takes `before` from it. Create is the operation that replaces the recipe, so it is the one where a line lost on refusal is most likely.

The bracketed name test goes wrong in another way. When the name alone is refused, it looks for the log line that names both foods and never reads the stored line. By then the bowl holds the line that the `RY-COOKED` case left, so a refusal that replaced or dropped it would go unnoticed. The test also declares a local `struct Case` that nothing uses, since its loop runs over pairs.

The second looseness is on the accepting side. A row whose columns agree is only required to leave a text without a `|` that is not empty. That means one line of any food, at any yield and in any amount, although the rule is about which food and which yield a row names.

Two inputs show this. The row `1500,RY Sauce (Cooked),150,g,3` must store yield 3. If the import stored `1500 at yield 1: 150 of 8`, the present check would pass, since that is one line and not empty. With the exact comparison the expected text is `1500 at yield 3: 150 of 8`, so the test fails as it should. The row `1500,RY-OTHER,150,g` must be refused. Today the stored text is empty before and after it, so the comparison holds even if the lines were wiped. With a standing line the text must still read `1500 at yield 1: 20 of 8` afterwards.

For the standing line I choose 20 g of the sauce at yield 1, made by an ordinary Recipe Create in a helper called `MakeStandingBowl`. The rows these tests import carry 150 g, so the standing line can never be mistaken for the result of the run. That also sharpens the accepting cases: a Create that reported success without writing anything would leave 20 g behind and fail. `MakeBowl(1, false)` would not serve here, because it stores 150 g at yield 1, which is exactly what several accepted rows should produce.

I prefer an import over a direct SQL insert for this line. `MakeBowl` already builds its bowl through the import, and an insert would have to repeat knowledge of the table's columns that the test has no other reason to hold. The helper asserts that the run succeeded and that the line is the expected one. Its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing misleading failures later.

The expectations become two small helpers. `ExpectLine` requires a run without errors and the exact stored text. `ExpectRefused` requires a failed run, each given text in the log, and the stored line as it stood before. With both in one place, a refusal in these two tests cannot be checked without also checking what was kept. `LineOf` spells a stored line in the same format as `StoredLine`, with 150 g as the default amount. It also replaces the hand-written copies of that text in the naming loop and in the test of a file without a yield column, where the expected values stay the same.

`CreateBowl` takes the fields and texts of the line and puts the bowl's own columns in front. Rows that differ only in how they name the food then show just that part. I leave the Create import inside the route switch as it is, because its `amount` text begins with a comma and is shared with the Update row. Reshaping it would gain nothing for this purpose.

In the table of cases, the expected food and yield go after `said`, with default values of 0 and 1. The refused rows can therefore stay as they are, and a yield is written only where it is 3. For the existing agreeing rows I expect the sauce at yield 1 for key and user code, the sauce at yield 3 for key and bracketed name, and food 1501 at yield 1 for the user code beside a maker's code of 0.

I also add three agreeing combinations. The table refuses a maker's code that disagrees with a user code, and a user code that disagrees with a name, but it has no accepted counterpart for either. An import that refused every such pair would pass this table. The third row gives the user code beside `RY Sauce (Cooked)` without a yield column, so the name must supply yield 3. These expectations should be safe, because the export tests in this suite probably read back the same column combinations already.

The new checks ask only for behaviour the suite relies on elsewhere. The naming loop already compares the stored line with `before` after a refusal on its other routes, including the one where the program's own export is imported again by `RecipeCreate`. The bracketed name test already lets one Create replace the line of an earlier one without an error. Starting each case from a standing line therefore adds no new assumption about the program.

In the bracketed name test I keep the check that a single log line holds `names 2 foods` and both keys. `ExpectRefused` searches the whole log, so on its own it could not tell one line naming both foods from two lines naming one each. The two cases with a user code stay in a loop, and the name alone follows as its own block, because it expects something different. The unused struct goes away with this. No check is dropped: the old conditions of one line and not empty both follow from equality with a single exact line. The comment in the naming loop that says a Create starts from no line has to change, since it would otherwise be false.

@@ -134,11 +134,41 @@
     return {bowl->GetNutrientValue(kCalories, calories), bowl->GetNutrientValue(kSodium, sodium)};
   }
 
+  // A line as StoredLine gives it.
+  static QString LineOf(int foodKey, int yieldKey, double grams = 150) {
+    return QStringLiteral("%1 at yield %2: %3 of %4").arg(foodKey).arg(yieldKey).arg(grams).arg(kGram);
+  }
+
+  // A Recipe Create of the bowl with one line: the line's fields and their texts.
+  void CreateBowl(const QList<int>& lineFields, const QByteArray& lineText) {
+    QList<int> fields{10000, 10003, 11000, 11001};
+    fields << lineFields;
+    ImportBytes(RecipeCreate, fields, "RY Bowl,RY-BOWL,1,Serving," + lineText + "\n");
+  }
+  // The bowl with a line of an amount that no row under test gives, 20 g of the sauce at yield 1: a
+  // refused run leaves it as it is, and a Create that goes through replaces it.
+  void MakeStandingBowl() {
+    CreateBowl({12001, 12002, 12003, 12012}, "1500,20,g,1");
+    ASSERT_FALSE(failed) << Log().toStdString();
+    ASSERT_EQ(StoredLine(), LineOf(kSauceKey, 1, 20));
+  }
+
+  // The run went through, and the bowl's one line is this one.
+  void ExpectLine(const QString& line) {
+    EXPECT_FALSE(failed) << Log().toStdString();
+    EXPECT_EQ(StoredLine(), line);
+  }
+  // The run was refused, its log says each of the texts, and the bowl's line is as it stood before.
+  void ExpectRefused(std::initializer_list<const char*> said, const QString& before) {
+    EXPECT_TRUE(failed);
+    for (const char* text : said) EXPECT_TRUE(Log().contains(text)) << text << " is not in " << Log().toStdString();
+    EXPECT_EQ(StoredLine(), before);
+  }
+
   // The bowl made by primary key at the yield (a yield the sauce lacks written over a good line,
   // as a line stored before the sauce lost the yield is).
   void MakeBowl(int yieldKey, bool storedAsIs) {
-    ImportBytes(RecipeCreate, {10000, 10003, 11000, 11001, 12001, 12002, 12003, 12012},
-                "RY Bowl,RY-BOWL,1,Serving,1500,150,g," + QByteArray::number(storedAsIs ? 1 : yieldKey) + "\n");
+    CreateBowl({12001, 12002, 12003, 12012}, "1500,150,g," + QByteArray::number(storedAsIs ? 1 : yieldKey));
     ASSERT_FALSE(failed) << Log().toStdString();
     if (storedAsIs) {
       ASSERT_EQ(
@@ -171,14 +201,16 @@
                          .arg(QLatin1String(routeName), QLatin1String(naming.name))
                          .arg(yield.key)
                          .toStdString());
-        // The bowl as it stood before the run: no line for a Create (which replaces it); one line of
-        // the sauce at yield 1 for an Update; the line at the yield for its own export.
+        // The bowl as it stood before the run: a line of another amount for a Create (which replaces
+        // it); one line of the sauce at yield 1 for an Update; the line at the yield for its own export.
         daxLayer::ExecuteSQLnoResults(conn, QStringLiteral("DELETE FROM RecipeItem"));
         QString before;
         const QByteArray yieldText = QByteArray::number(yield.key);
         const QByteArray amount = "," + QByteArray(naming.text) + ",150,g," + yieldText + "\n";
         switch (route) {
           case Route::Create:
+            ASSERT_NO_FATAL_FAILURE(MakeStandingBowl());
+            before = StoredLine();
             ImportBytes(RecipeCreate, {10000, 10003, 11000, 11001, naming.field, 12002, 12003, 12012},
                         "RY Bowl,RY-BOWL,1,Serving" + amount);
             break;
@@ -210,7 +242,7 @@
         }
         EXPECT_FALSE(failed) << Log().toStdString();
         EXPECT_EQ(Log(), QByteArray());
-        EXPECT_EQ(StoredLine(), QStringLiteral("1500 at yield %1: 150 of %2").arg(yield.key).arg(kGram));
+        EXPECT_EQ(StoredLine(), LineOf(kSauceKey, yield.key));
         const auto [calories, sodium] = OneServing();
         EXPECT_NEAR(calories, yield.calories, 1e-9);
         EXPECT_NEAR(sodium, yield.sodium, 1e-9);
@@ -233,34 +265,24 @@
                     .Measure(1, kGram, 1, 3)
                     .Build();
   ASSERT_EQ(cooked->SaveToDB(conn, error), 0) << error.toStdString();
-  struct Case {
-    const char* beside;  // the user code column's text, or null for none
-    const char* stored;  // the line stored, or null: refused
-  };
-  const QString sauceLine = QStringLiteral("1500 at yield 3: 150 of %1").arg(kGram);
-  const QString cookedLine = QStringLiteral("2700001 at yield 3: 150 of %1").arg(kGram);
-  for (const auto& [beside, stored] : {std::pair<const char*, QString>{"RY-SAUCE", sauceLine},
-                                       std::pair<const char*, QString>{"RY-COOKED", cookedLine},
-                                       std::pair<const char*, QString>{nullptr, QString()}}) {
-    SCOPED_TRACE(beside ? beside : "the name alone");
-    if (beside)
-      ImportBytes(RecipeCreate, {10000, 10003, 11000, 11001, 12000, 12006, 12002, 12003, 12012},
-                  QStringLiteral("RY Bowl,RY-BOWL,1,Serving,RY Sauce (Cooked),%1,150,g,3\n").arg(QLatin1String(beside)).toUtf8());
-    else
-      ImportBytes(RecipeCreate, {10000, 10003, 11000, 11001, 12000, 12002, 12003, 12012},
-                  "RY Bowl,RY-BOWL,1,Serving,RY Sauce (Cooked),150,g,3\n");
-    if (!stored.isEmpty()) {
-      EXPECT_FALSE(failed) << Log().toStdString();
-      EXPECT_EQ(StoredLine(), stored);
-      continue;
-    }
-    EXPECT_TRUE(failed);
-    const QStringList lines = QString::fromUtf8(Log()).split(QLatin1Char('\n'));
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& line) {
-      return line.contains(QStringLiteral("names 2 foods")) && line.contains(QStringLiteral("key 2700001")) &&
-             line.contains(QStringLiteral("key 1500"));
-    })) << Log().toStdString();
-  }
+  for (const auto& [userCode, stored] : {std::pair<QByteArray, QString>{"RY-SAUCE", LineOf(kSauceKey, 3)},
+                                         std::pair<QByteArray, QString>{"RY-COOKED", LineOf(2700001, 3)}}) {
+    SCOPED_TRACE(userCode.toStdString());
+    ASSERT_NO_FATAL_FAILURE(MakeStandingBowl());
+    CreateBowl({12000, 12006, 12002, 12003, 12012}, "RY Sauce (Cooked)," + userCode + ",150,g,3");
+    ExpectLine(stored);
+  }
+  SCOPED_TRACE("the name alone");
+  ASSERT_NO_FATAL_FAILURE(MakeStandingBowl());
+  const QString before = StoredLine();
+  CreateBowl({12000, 12002, 12003, 12012}, "RY Sauce (Cooked),150,g,3");
+  ExpectRefused({"names 2 foods"}, before);
+  // One line of the log names both foods.
+  const QStringList lines = QString::fromUtf8(Log()).split(QLatin1Char('\n'));
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+    return line.contains(QStringLiteral("names 2 foods")) && line.contains(QStringLiteral("key 2700001")) &&
+           line.contains(QStringLiteral("key 1500"));
+  })) << Log().toStdString();
 }
 
 // The export written without the yield column (the fields a user picks from the list) names a
@@ -275,14 +297,13 @@
                        .arg(operation)
                        .toStdString());
       daxLayer::ExecuteSQLnoResults(conn, QStringLiteral("DELETE FROM RecipeItem"));
-      MakeBowl(3, false);
-      ASSERT_EQ(StoredLine(), QStringLiteral("1500 at yield 3: 150 of %1").arg(kGram));
+      ASSERT_NO_FATAL_FAILURE(MakeBowl(3, false));
+      ASSERT_EQ(StoredLine(), LineOf(kSauceKey, 3));
       QList<int> fields{10000, 10003, 11000, 11001};
       fields << naming << 12002 << 12003;
       ASSERT_NO_FATAL_FAILURE(ExportBowl(fields));
       Import(operation, fields, OutputPath());
-      EXPECT_FALSE(failed) << Log().toStdString();
-      EXPECT_EQ(StoredLine(), QStringLiteral("1500 at yield 3: 150 of %1").arg(kGram));
+      ExpectLine(LineOf(kSauceKey, 3));
       const auto [calories, sodium] = OneServing();
       EXPECT_NEAR(calories, 251.25, 1e-9);
       EXPECT_NEAR(sodium, 70.3125, 1e-9);
@@ -309,35 +330,35 @@
     QList<int> fields;
     QByteArray row;
     const char* said;  // empty where the row is whole
+    int food = 0;      // the food and yield of the line a whole row makes
+    int yieldKey = 1;
   } cases[] = {
-      {"key and user code agree", {12001, 12006}, "1500,RY-SAUCE,150,g", ""},
+      {"key and user code agree", {12001, 12006}, "1500,RY-SAUCE,150,g", "", kSauceKey},
       {"key and user code disagree", {12001, 12006}, "1500,RY-OTHER,150,g", "a line is of one food"},
+      {"maker's code and user code agree", {12005, 12006}, "91500,RY-SAUCE,150,g", "", kSauceKey},
       {"maker's code and user code disagree", {12005, 12006}, "91500,RY-OTHER,150,g", "a line is of one food"},
+      {"user code and name agree", {12006, 12000}, "RY-SAUCE,RY Sauce,150,g", "", kSauceKey},
+      {"user code and name at a yield agree", {12006, 12000}, "RY-SAUCE,RY Sauce (Cooked),150,g", "", kSauceKey, 3},
       {"user code and name disagree", {12006, 12000}, "RY-SAUCE,RY Other,150,g", "a line is of one food"},
-      {"key and name at a yield agree", {12001, 12000, 12012}, "1500,RY Sauce (Cooked),150,g,3", ""},
+      {"key and name at a yield agree", {12001, 12000, 12012}, "1500,RY Sauce (Cooked),150,g,3", "", kSauceKey, 3},
       {"name and yield column disagree", {12001, 12000, 12012}, "1500,RY Sauce (Cooked),150,g,1", "names the yield 3"},
-      {"the export's 0 for no maker's code", {12006, 12005}, "RY-OTHER,0,150,g", ""},
+      {"the export's 0 for no maker's code", {12006, 12005}, "RY-OTHER,0,150,g", "", 1501},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    daxLayer::ExecuteSQLnoResults(conn, QStringLiteral("DELETE FROM RecipeItem"));
-    QList<int> fields{10000, 10003, 11000, 11001};
-    fields << c.fields << 12002 << 12003;
+    ASSERT_NO_FATAL_FAILURE(MakeStandingBowl());
+    const QString before = StoredLine();
+    QList<int> fields = c.fields;
+    fields << 12002 << 12003;
     if (c.fields.contains(12012)) {
       fields.removeAll(12012);
       fields << 12012;
     }
-    ImportBytes(RecipeCreate, fields, "RY Bowl,RY-BOWL,1,Serving," + c.row + "\n");
-    if (QByteArray(c.said).isEmpty()) {
-      EXPECT_FALSE(failed) << Log().toStdString();
-      EXPECT_EQ(StoredLine().count(QLatin1Char('|')), 0) << StoredLine().toStdString();
-      EXPECT_FALSE(StoredLine().isEmpty());
-    } else {
-      EXPECT_TRUE(failed);
-      EXPECT_TRUE(Log().contains(c.said)) << Log().toStdString();
-      EXPECT_TRUE(Log().contains("Invalid item skipped")) << Log().toStdString();
-      EXPECT_EQ(StoredLine(), QString());
-    }
+    CreateBowl(fields, c.row);
+    if (QByteArray(c.said).isEmpty())
+      ExpectLine(LineOf(c.food, c.yieldKey));
+    else
+      ExpectRefused({c.said, "Invalid item skipped"}, before);
   }
 }
 
